The Gantt series editor has a colour-per-point check box, and so does the marker editor that it adds as a tab on the series page. The two boxes do not follow each other. After a click in one tab, the box in the other tab can still show the old state, and a click in the marker tab also leaves the series colour button enabled or disabled wrongly. We want a click on either box to be reflected at once by the other box and by the colour button, so that the user never has to guess which tab is right.

The Gantt form inserts a marker editor as a tab of its own when it sits on the series page. That marker editor declares a `CBColorEach` check box with its own click handler, and the Gantt form also has a `CBColorEach`. Both probably end up in the same `ColorEachPoint` setting, because the marker editor knows the series that owns its marker. So one setting has two controls, and nothing in the present lines connects them.

In `FormShow`, the only thing done with the new marker editor is `HideSizeOptions()`. In `CBColorEachClick`, the value goes to the series and `RefreshShape()` updates `BColor`, but the marker tab hears nothing. In the other direction, a click in the marker tab runs only the handler of that editor, so neither the Gantt box nor `BColor` is touched. The stale state then probably lasts until the page in question is filled again.

Take a series with `ColorEachPoint` false, so that both boxes are unticked and `BColor` is enabled. The user ticks the box in the marker tab and the series becomes true. Under the present lines, the Gantt box stays unticked and `BColor` stays enabled, although `RefreshShape()` would disable it for this value. Under the new lines, the click is followed by a read of the series, the Gantt box becomes ticked and `BColor` is disabled.

The other example starts in the same state, but the user ticks the Gantt box after the marker tab has been opened once. Today the series becomes true and `BColor` is disabled, while the marker tab's box stays unticked. With the new lines, `CBColorEachClick` also ticks the marker tab's box. That probably runs the marker editor's own handler, which would write true a second time, and this leaves the setting as it is.

One alternative is to hide the box in the marker tab, in the way the size fields already go. That would be less code, but it would take away a control that users have there today, whereas the need is only that the two agree. Another alternative is to reread the series whenever a tab comes to the front, but this form has no obvious notification for that, and the box would be right only after the switch. Following the click itself is the most direct route.

The marker tab's box already has a handler, probably bound when its form resource is loaded, and replacing it would break the marker editor. `FollowClick` therefore keeps the earlier `OnClick` event and calls it first, and only then runs the extra step. The order matters, because the extra step reads `ColorEachPoint()` from the series and needs the value that the earlier handler has just written. If no handler were bound, calling the empty event would do nothing. I connect the two inside the `!PointerForm` block, so a successful insertion connects them a single time and later shows do not stack up handlers.

The two boxes must not keep triggering each other. `ShowChecked` compares first and leaves a box alone when it already has the wanted state, so the echo ends once both agree. In the step that follows a marker click I also clear `FShowing` while the Gantt box is set, because `CBColorEachClick` returns early in that state and writes nothing back. Afterwards I restore the previous value instead of forcing true, since a click event may also arrive while `FormShow` is still filling the controls.

The push towards the marker tab needs a condition. `ThePointer` in the marker editor is resolved only when that form shows, so before its first show there is no loaded state to correct, and its own `FormShow` should fill the box. The marker editor might also still hold the marker of an earlier series if this form were ever shown again for another one. Ticking its box could then write to the wrong series. `LoadedMarkerEditor` covers both cases by returning the editor only when its `ThePointer` is the marker of the current series.

The step after a marker click has its own guard for a null `TheSeries`. `RefreshShape()` already checks this, but reading `ColorEachPoint()` does not. The step captures `this`, and the push uses `PointerForm` after the insertion, so both rely on the two forms living and going together on the series page. The header says that the page owns the marker editor, so this is probably so, but the order in which the page frees its tabs still has to be checked.

No declaration has to change. The helpers are file-local functions, and the step that needs the private `FShowing` is a lambda inside a member function, so it has access. When the form is used outside a series page, `RirInsertPointerForm` returns null, `LoadedMarkerEditor` returns null as well, and `CBColorEachClick` does what it does today.

A test should place the form on a series page, show both tabs and click each box in turn, on and off. After each click, both boxes should equal `ColorEachPoint()` and `BColor` should be enabled exactly when the setting is false. A second case should click the Gantt box before the marker tab has ever been shown, and then check that the tab opens with the right state. A third should use the form without a series page and confirm that the click still reaches the series.

@@ -3,12 +3,46 @@
  * the constructor finds each control by its name in the loaded resource. FormShow copies the tag
  * series into the controls and inserts the marker editor once. Each change handler writes to the
  * series at once, but only while FShowing is true, so the control updates made inside FormShow
- * write nothing back.
+ * write nothing back. The marker editor has a colour-per-point box of its own; a click on either
+ * box is shown by the other one and by the colour button.
  */
 #include "chart/editors/RirGanttEdi.h"
 
 #include "chart/editors/RirPoEdi.h"
 #include "chart/engine/RirConst.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows Value in the box. A box that already shows it is left alone, so two boxes that follow each
+// other come to rest.
+void ShowChecked(TCheckBox* Box, bool Value)
+{
+    if (Box->Checked() != Value)
+        Box->SetChecked(Value);
+}
+
+// Runs Follow after the handler the box already has, at every click.
+void FollowClick(TCheckBox* Box, std::function<void()> Follow)
+{
+    TNotifyEvent previous = Box->OnClick;
+    Box->OnClick = TNotifyEvent([previous, follow = std::move(Follow)](TObject* Sender) {
+        previous(Sender);
+        follow();
+    });
+}
+
+// AForm as the marker editor that has loaded APointer. Null without such an editor, before its
+// first show (it fills its controls then), and while it holds the marker of another series.
+TSeriesPointerEditor* LoadedMarkerEditor(TForm* AForm, const TSeriesPointer* APointer)
+{
+    auto* editor = dynamic_cast<TSeriesPointerEditor*>(AForm);
+    return editor && editor->ThePointer == APointer ? editor : nullptr;
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TGanttSeriesEditor)
 {
@@ -54,15 +88,26 @@
     if (!PointerForm) {
         // If the insertion gives null, PointerForm stays null and the next show tries again.
         PointerForm = RirInsertPointerForm(this, TheSeries->Pointer(), RirMsg_GalleryGantt);
-        if (auto* pointerEditor = dynamic_cast<TSeriesPointerEditor*>(PointerForm))
+        if (auto* pointerEditor = dynamic_cast<TSeriesPointerEditor*>(PointerForm)) {
             pointerEditor->HideSizeOptions();
+            // The marker editor's handler has written the series by then; only show the result.
+            FollowClick(pointerEditor->CBColorEach, [this] {
+                if (!TheSeries)
+                    return;
+                const bool wasShowing = FShowing;
+                FShowing = false;
+                ShowChecked(CBColorEach, TheSeries->ColorEachPoint());
+                FShowing = wasShowing;
+                RefreshShape();
+            });
+        }
     }
     FShowing = true;
 }
 
 void TGanttSeriesEditor::RefreshShape()
 {
-    // With a colour per point the single-colour button is disabled.
+    // With a colour per point the single-colour button is disabled, whichever tab's box set it.
     if (TheSeries)
         BColor->SetEnabled(!TheSeries->ColorEachPoint());
 }
@@ -80,6 +125,9 @@
     TheSeries->SetColorEachPoint(CBColorEach->Checked());
     // Re-run so the colour button follows the new setting.
     RefreshShape();
+    // The marker tab's box follows too.
+    if (auto* pointerEditor = LoadedMarkerEditor(PointerForm, TheSeries->Pointer()))
+        ShowChecked(pointerEditor->CBColorEach, TheSeries->ColorEachPoint());
 }
 
 void TGanttSeriesEditor::Edit1Change(TObject*)
